The viewer's settings table does not say everything about its keys. The limits and fallbacks of the goto mode, the visualizer type, the two charsets, the viewer mode and the open-with mode are in ReadValues. WriteValues skips PluginsHighPriority by name and has its own condition for ModeToUse. An entry whose kind does not match its field compiles and only throws std::bad_variant_access at run time.

Please make each entry state its own limits, fallback and write rule, and make a mismatched entry fail the build. The values read, the values stored and the order of the keys must stay as they are.

The table is meant to be the one description of the section, and both walks go through it. In practice an entry holds only a name, a kind and a member pointer. Everything else about a key is spread over the two functions, so adding or changing a key safely means reading both of them from top to bottom.

The limits show this best. TextGotoMode, MMAudioVisualType, TextFontCharset and TextFontOemCharset are read as plain kInt values and corrected after the loop by four separate InRange calls. ModeToUse and OpenWithMode are corrected inside the loop, with their bounds written into the switch cases. One idea therefore has two homes, and neither is the table. Someone who adds a ranged integer gets no hint from the entry that a clamp belongs further down.

Writing has the same problem. PluginsHighPriority is skipped because WriteValues compares the name with a string literal. If someone respelled the key in the table only, the comparison would stop matching and the key would start being written, although the header promises that it never is. ModeToUse has a condition on ViDetectMode in its switch case, which again cannot be seen from the entry.

The third weakness is the pairing of kind and field. FieldOf calls std::get with a type chosen by the kind, while the variant holds whatever pointer the entry was given. An entry with kBool and an int field compiles without complaint, and the first ReadValues then throws std::bad_variant_access. Both facts are known while compiling, so there is no reason to wait until the viewer starts.

I add two optional parts to TKey. The first is a range with a lower limit, an upper limit and a fallback. The second is a write rule with three values: always, never, and only while the mode is fixed rather than detected. Both have defaults, so the entries that need neither keep their present form. Only six entries gain a range, and two gain a write rule, with ModeToUse having both.

I considered replacing the kind and the variant of pointers with one small struct per kind, each with its own read and write function. That would make a mismatch impossible to write down at all. It would also rewrite every line of the table and hide the few entries that really say something new. Keeping the kinds and checking them gives the same protection at build time for much less disturbance.

The check works because member pointers and the variant that holds them can be used in constant expressions. The array becomes constexpr, and a constexpr function goes over it inside a static_assert. For each kind it asks whether the variant holds the type that the walks request. This mapping repeats what the switch cases ask FieldOf for, so a new kind has to be added to the check as well. If that is forgotten, the function ends in false and the build stops, which is the safe direction.

The same check can look at the ranges. A fallback outside its own limits is a mistake, so it is refused. Limits on a kind that would ignore them, such as kBool or kFontSize, are refused too, because they would look effective and do nothing. For kMode and kOpenWith the limits must stay within the enumerators. Forgetting the range there would otherwise let any integer be cast to an enum stored in a std::uint8_t.

In ReadValues the integer case passes what it read through the entry's range at once. The default given to ReadInteger is still the field's current value, and that value goes through the range as well, just as it does today when the clamp runs after the loop. Nothing in the loop uses these four fields between their read and the old clamp, so moving the clamp cannot change a result. Colours share that case, and their entries have no limits, so every int passes unchanged.

The two enum kinds differ in one detail that I want to keep. They do not use the field's current value as the default; they use vQZmodeText and owmAuto. I keep this by passing the entry's fallback as the default. Reading a second time from a section without ModeToUse therefore still gives vQZmodeText, whatever the object held before. The comment above the cases claims that every kind uses the current value, so I correct it.

Some values show that results stay equal. A stored TextGotoMode of 5 is first put in the field and later replaced by 0; with the range 0 to 3 and fallback 0 it becomes 0 directly. A stored TextFontOemCharset of 300 gives 255 either way, while the same number in TextFontCharset gives 1. A stored ModeToUse of 12 lies above vQZmodeWLX, which is 11, and gives vQZmodeText before and after.

For writing, a small function answers whether an entry is stored, and WriteValues asks it before the switch. With ViDetectMode true, ModeToUse is passed over and the number in the file stays, as now; with it false, the number is written. PluginsHighPriority is passed over in both cases because its entry says so. The order of the writes follows the table, which I do not reorder. That matters because each write goes to the file at once, and an error partway leaves the earlier ones in place.

Not every rule moves into the table. ViTextWidthFitHex has no key and is copied from ViTextWidthFit, so it remains a step after the loop. The scaling of the font sizes depends on arguments of the call rather than on a constant of the key, and the colour text keeps its default in its own case. Forcing these into the entry would make the entry's shape serve single exceptions.

The public functions keep their signatures and results, so the viewer frame needs no change. A useful test stores values just inside and just outside each of the six ranges and checks the fields after ReadValues. A second test writes with detection on and then off, and checks that ModeToUse changes only the second time while PluginsHighPriority keeps a value placed in the file beforehand. The mismatch itself needs no run-time test, since such a table no longer builds.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the viewer's settings section by walking one table of keys. Each entry pairs a
  * key name with a pointer to a TFrmViewerIni field and a kind that picks how the value is
- * converted. ReadValues loads each key, using the field's current value as the default, then
- * clamps ranged integers and derives dependent fields. WriteValues stores the fields back,
- * unscaling font sizes first. Both paths share the colour-text and font-size helpers.
+ * converted. Where a key needs them, the entry also gives the limits of the value, its fallback and
+ * when the key is written. The table is checked while compiling. ReadValues loads each key, turns
+ * values outside an entry's limits into its fallback, then derives dependent fields. WriteValues
+ * stores the fields back, unscaling font sizes first. Both paths share the colour-text and
+ * font-size helpers.
  */
 #include "viewer/frame/frmViewerIni.h"
 
@@ -40,19 +42,35 @@
 using TField =
     std::variant<bool TFrmViewerIni::*, int TFrmViewerIni::*, std::wstring TFrmViewerIni::*,
                  TFontStyles TFrmViewerIni::*, TQZViewerMode TFrmViewerIni::*, TQZOpenWithMode TFrmViewerIni::*>;
-// Kind decides which alternative FieldOf asks Field for, so each entry's kind and member pointer
-// must agree or std::get throws std::bad_variant_access.
+
+// The values a key accepts, both limits included, and what replaces any other value. An entry that
+// gives no range accepts every int.
+struct TKeyRange {
+  int Lo = INT32_MIN;
+  int Hi = INT32_MAX;
+  int Fallback = 0;
+};
+
+// When WriteValues stores a key: always, never (the key is only read), or only while mode
+// detection is off, so that the stored value is left as it is in the file while it is on.
+enum TKeyWrite { wkAlways, wkNever, wkModeFixed };
+
+// Kind decides which alternative FieldOf asks Field for. IsSound checks while compiling that each
+// entry's kind and member pointer agree.
 struct TKey {
   const wchar_t* Name;
   TKeyKind Kind;
   TField Field;
+  // Applied by kInt, kColor, kMode and kOpenWith; IsSound refuses limits on the other kinds.
+  TKeyRange Range = {};
+  TKeyWrite Write = wkAlways;
 };
 
 // In the order the settings are read.
-const TKey Keys[] = {
-    {L"TextGotoMode", kInt, &TFrmViewerIni::ViGotoMode},
+constexpr TKey Keys[] = {
+    {L"TextGotoMode", kInt, &TFrmViewerIni::ViGotoMode, {0, 3, 0}},
     {L"ModeDetect", kBool, &TFrmViewerIni::ViDetectMode},
-    {L"ModeToUse", kMode, &TFrmViewerIni::ViModeToUse},
+    {L"ModeToUse", kMode, &TFrmViewerIni::ViModeToUse, {vQZmodeText, vQZmodeWLX, vQZmodeText}, wkModeFixed},
     {L"TextWrap", kBool, &TFrmViewerIni::ViTextWrap},
     {L"TextWidth", kInt, &TFrmViewerIni::ViTextWidth},
     {L"TextPrintNonVisible", kBool, &TFrmViewerIni::ViTextPrintNonVisible},
@@ -64,13 +82,13 @@
     {L"TextFontColor", kColor, &TFrmViewerIni::ViANSIFontColor},
     {L"TextFontStyleBold", kStyleBold, &TFrmViewerIni::ViANSIFontStyle},
     {L"TextFontStyleItalic", kStyleItalic, &TFrmViewerIni::ViANSIFontStyle},
-    {L"TextFontCharset", kInt, &TFrmViewerIni::ViANSIFontCharSet},
+    {L"TextFontCharset", kInt, &TFrmViewerIni::ViANSIFontCharSet, {0, 255, 1}},
     {L"TextFontOemName", kText, &TFrmViewerIni::ViOEMFontName},
     {L"TextFontOemSize", kFontSize, &TFrmViewerIni::ViOEMFontSize},
     {L"TextFontOemColor", kColor, &TFrmViewerIni::ViOEMFontColor},
     {L"TextFontOemStyleBold", kStyleBold, &TFrmViewerIni::ViOEMFontStyle},
     {L"TextFontOemStyleItalic", kStyleItalic, &TFrmViewerIni::ViOEMFontStyle},
-    {L"TextFontOemCharset", kInt, &TFrmViewerIni::ViOEMFontCharSet},
+    {L"TextFontOemCharset", kInt, &TFrmViewerIni::ViOEMFontCharSet, {0, 255, 255}},
     {L"TextBackColor", kColor, &TFrmViewerIni::ViTextColor},
     {L"TextHexColor1", kColor, &TFrmViewerIni::ViTextColorHex},
     {L"TextHexColor2", kColor, &TFrmViewerIni::ViTextColorHex2},
@@ -90,23 +108,69 @@
     {L"PlaylistPanelWidth", kInt, &TFrmViewerIni::PlaylistPanelWidth},
     {L"MMFrameworkOrder", kText, &TFrmViewerIni::ViMMFrameworkOrder},
     {L"MMShowMetadataPane", kBool, &TFrmViewerIni::ViMMShowMetadataPane},
-    {L"MMAudioVisualType", kInt, &TFrmViewerIni::ViMMAudioVisualizer},
+    {L"MMAudioVisualType", kInt, &TFrmViewerIni::ViMMAudioVisualizer, {0, 2, 2}},
     {L"MMAudioVisShowPresetName", kBool, &TFrmViewerIni::ViMMAudioVisShowPresetName},
-    {L"PluginsHighPriority", kBool, &TFrmViewerIni::ViPluginsHighPriority},
-    {L"OpenWithMode", kOpenWith, &TFrmViewerIni::ViOpenWithMode},
+    {L"PluginsHighPriority", kBool, &TFrmViewerIni::ViPluginsHighPriority, {}, wkNever},
+    {L"OpenWithMode", kOpenWith, &TFrmViewerIni::ViOpenWithMode, {owmAuto, owmCompact, owmAuto}},
 };
 // This key is outside the table: ReadValues reads it after the walk, and only TilesCleanedUp
 // writes it.
 constexpr const wchar_t* kTilesDateKey = L"CachedTilesLastCleanUpDate";
 
 template <class T>
+constexpr bool Holds(const TField& F) {
+  return std::holds_alternative<T TFrmViewerIni::*>(F);
+}
+
+// What the walks rely on: the field has the type that the entry's kind reads and writes, the
+// fallback lies inside the entry's own limits, and limits are given only where they are applied.
+// The types named here are the ones the switches in ReadValues and WriteValues ask FieldOf for.
+constexpr bool IsSound(const TKey& K) {
+  const TKeyRange& R = K.Range;
+  if (R.Fallback < R.Lo || R.Fallback > R.Hi) return false;
+  const bool NoLimits = R.Lo == INT32_MIN && R.Hi == INT32_MAX;
+  switch (K.Kind) {
+    case kBool: return NoLimits && Holds<bool>(K.Field);
+    case kInt:
+    case kColor: return Holds<int>(K.Field);
+    case kText: return NoLimits && Holds<std::wstring>(K.Field);
+    case kColorText:
+    case kFontSize: return NoLimits && Holds<int>(K.Field);
+    case kStyleBold:
+    case kStyleItalic: return NoLimits && Holds<TFontStyles>(K.Field);
+    // The number read is cast to the enumeration, so the limits must stay within its enumerators.
+    case kMode: return Holds<TQZViewerMode>(K.Field) && R.Lo >= vQZmodeText && R.Hi <= vQZmodeWLX;
+    case kOpenWith: return Holds<TQZOpenWithMode>(K.Field) && R.Lo >= owmAuto && R.Hi <= owmCompact;
+  }
+  // A kind that is missing above stops the build.
+  return false;
+}
+
+constexpr bool AllKeysSound() {
+  for (const TKey& K : Keys)
+    if (!IsSound(K)) return false;
+  return true;
+}
+static_assert(AllKeysSound(), "an entry of Keys has a field or a range that does not fit its kind");
+
+template <class T>
 T& FieldOf(TFrmViewerIni& O, const TField& F) {
-  // std::get throws std::bad_variant_access when T is not the member type held in F.
+  // AllKeysSound has matched kinds and fields, so F holds T for every entry of Keys.
   return O.*std::get<T TFrmViewerIni::*>(F);
 }
 
-// Integer settings with a range: a value outside it is taken as the default.
-int InRange(int V, int Lo, int Hi, int Default) { return V >= Lo && V <= Hi ? V : Default; }
+// A value outside the limits is taken as the fallback. For example, a goto mode of 5 becomes 0.
+int InRange(int V, const TKeyRange& R) { return V >= R.Lo && V <= R.Hi ? V : R.Fallback; }
+
+// Whether WriteValues stores the key now, by the entry's own rule.
+bool IsWritten(const TFrmViewerIni& O, const TKey& K) {
+  switch (K.Write) {
+    case wkAlways: return true;
+    case wkNever: return false;
+    case wkModeFixed: return !O.ViDetectMode;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,11 +238,16 @@
   const bool Scaled = ViewerFontsScaled(GUIFontSize, ScreenDPI);
   for (const TKey& K : Keys) {
     switch (K.Kind) {
-      // Every kind passes the field's current value as the default, so a missing key keeps the
-      // in-class initialiser.
+      // Except for the colour text and the two mode numbers, the field's current value is the
+      // default, so a missing key keeps the in-class initialiser.
       case kBool: FieldOf<bool>(*this, K.Field) = ReadBool(S, K.Name, FieldOf<bool>(*this, K.Field)); break;
       case kInt:
-      case kColor: FieldOf<int>(*this, K.Field) = ReadInteger(S, K.Name, FieldOf<int>(*this, K.Field)); break;
+      case kColor: {
+        int& Value = FieldOf<int>(*this, K.Field);
+        // The range covers the default too, so the field never keeps a value outside it.
+        Value = InRange(ReadInteger(S, K.Name, Value), K.Range);
+        break;
+      }
       case kText:
         FieldOf<std::wstring>(*this, K.Field) = ReadString(S, K.Name, FieldOf<std::wstring>(*this, K.Field));
         break;
@@ -210,25 +279,19 @@
         break;
       }
       case kMode:
-        // A stored mode outside vQZmodeText..vQZmodeWLX falls back to vQZmodeText.
-        FieldOf<TQZViewerMode>(*this, K.Field) = static_cast<TQZViewerMode>(
-            InRange(ReadInteger(S, K.Name, vQZmodeText), vQZmodeText, vQZmodeWLX, vQZmodeText));
+        // A missing mode number gives the entry's fallback, as one outside the range does; the
+        // field's current value plays no part.
+        FieldOf<TQZViewerMode>(*this, K.Field) =
+            static_cast<TQZViewerMode>(InRange(ReadInteger(S, K.Name, K.Range.Fallback), K.Range));
         break;
       case kOpenWith:
         FieldOf<TQZOpenWithMode>(*this, K.Field) =
-            static_cast<TQZOpenWithMode>(InRange(ReadInteger(S, K.Name, owmAuto), owmAuto, owmCompact, owmAuto));
+            static_cast<TQZOpenWithMode>(InRange(ReadInteger(S, K.Name, K.Range.Fallback), K.Range));
         break;
     }
   }
-  // kInt reads apply no range, so ranged integers are clamped after the walk. For example, a
-  // stored goto mode of 5 becomes 0.
-  ViGotoMode = InRange(ViGotoMode, 0, 3, 0);
   // The hex view's fit setting has no key of its own and copies the text setting.
   ViTextWidthFitHex = ViTextWidthFit;
-  ViMMAudioVisualizer = InRange(ViMMAudioVisualizer, 0, 2, 2);
-  // Each charset has its own fallback: 1 for the ANSI font, 255 for the OEM font.
-  ViANSIFontCharSet = InRange(ViANSIFontCharSet, 0, 255, 1);
-  ViOEMFontCharSet = InRange(ViOEMFontCharSet, 0, 255, 255);
   ViPEExtensions = LowerCase(ViPEExtensions);
   // With NowTime as the default, a missing date reads as just cleaned, so the difference is 0 and
   // the result is false.
@@ -251,9 +314,9 @@
     ViOEMFontSize = UnscaleViewerFontSize(ViOEMFontSize, GUIFontSize);
   }
   for (const TKey& K : Keys) {
+    // A key that is skipped keeps whatever the file holds for it.
+    if (!IsWritten(*this, K)) continue;
     const std::wstring Name = K.Name;
-    // This key is read by ReadValues but skipped here.
-    if (Name == L"PluginsHighPriority") continue;
     switch (K.Kind) {
       case kBool: WriteBool(S, Name, FieldOf<bool>(*this, K.Field)); break;
       case kInt:
@@ -267,8 +330,7 @@
         break;
       case kColorText: WriteString(S, Name, ColorToText(FieldOf<int>(*this, K.Field))); break;
       case kMode:
-        // While detection is on, the stored ModeToUse is left as it is in the file.
-        if (!ViDetectMode) WriteInteger(S, Name, FieldOf<TQZViewerMode>(*this, K.Field));
+        WriteInteger(S, Name, FieldOf<TQZViewerMode>(*this, K.Field));
         break;
       case kOpenWith: WriteInteger(S, Name, FieldOf<TQZOpenWithMode>(*this, K.Field)); break;
     }
